The first-render test checks fresh engines only against hashes stored from the GCC build, so a Clang build skips it and renders none of the scenes. Nothing there notices a new engine that starts from leftovers of an earlier one. Please add a check that needs no stored values and runs under either compiler: for each existing scene, two engines created one after the other from the same random state must render identical samples. A failure should name the scene and the first block where they differ. The stored hashes and the Clang skip of the existing test stay as they are.

The only test here, `FreshEnginesRenderTheSamplesTheyAlwaysDid`, opens with a `GTEST_SKIP` under `__clang__`, because the stored hashes belong to the GCC build and another compiler may round library calls differently. That reason is sound for the hashes, but the skip comes before anything is rendered. On a Clang build the whole question of whether a new engine starts from a properly prepared state therefore goes unasked in this file.

Part of that question needs no stored numbers. If the generator is put back to `dspkit::Random::kInitialState`, two engines created in turn and given the same scene should produce the same samples, whichever compiler built them. The existing comment already relies on this: it says that seeding the process-wide generator is enough to make earlier tests in the process irrelevant. I can rest the new check on the same property, comparing one engine with another instead of with a constant.

The order of the two renders makes the comparison useful. `RenderScene` holds its engine in an `EnginePtr`, so the first engine is destroyed when the function returns, before the second is created. The allocator may then hand the second engine memory that the first one wrote to. State that creation fails to clear would show up as a difference between the two renders. I can't promise that every allocation is reused, so this is a good chance of catching leftovers and not a proof that there are none.

Comparing only the two final hashes would work, but a failure would say nothing about when the outputs part. `RenderScene` already carries a running hash through the blocks, so I let it optionally record that value after each block through a pointer that defaults to null. The existing test keeps calling it with one argument and gets the same return value. The first unequal entry marks the first block whose samples differ: from equal running hashes, equal samples lead to equal hashes, so an inequality can't appear before the samples part. Keeping every sample of both renders would also locate the block, but it needs more memory and tells the reader little more.

Both tests need the same scenes, and the table is currently a local array behind the skip. Copying it would leave two lists to keep in step. Instead I turn the array into the body of a `Scenes()` function in the anonymous namespace, returning a `std::vector<Scene>`. The entries keep their text, their order and their hashes, and the hash test loops over `Scenes()` after seeding once, as it does now. The order matters there, because the generator is not reseeded between scenes and each stored hash probably depends on the draws made before it. The new test reseeds before every render instead, since its two engines must start from the same state.

Take the "default patch" scene. On a GCC build the present test compares its hash with `0x0af324592c11c840`, and it will go on doing so. On a Clang build the present code never reaches that scene, while the new test renders it twice and compares the two lists of running hashes. Suppose the second engine kept something from the first that became audible in the block with index 12. Entries 0 to 11 would match, `same` would stop at 12, and the message would give the scene name and block 12.

One edge case could make the new test pass for the wrong reason. When `MakeEngine` gives null, `RenderScene` returns 0 without recording anything, so two failed creations would leave two empty lists that compare equal. The test therefore asserts that the first list is not empty and that the two lists have the same length before it walks them. The length check also keeps the indexing within bounds if only the second creation fails.

The test should pin down equality for every scene, with a failure in one scene's samples not hiding the others, so the final comparison is an `EXPECT_EQ`. It doesn't replace the stored hashes: a change that alters both engines in the same way passes it, and only the GCC comparison can catch that. The cost is two more renders per scene. The comment at the top of the file speaks only of the hashes, so it gains a sentence about the second comparison.

@@ -2,6 +2,8 @@
 // before creation's tape preparation changed: anything that leaves the tape (or any other state a
 // new engine starts from) differently prepared changes these samples. The scenes read the tape in
 // each of its formats, including one that is rebuilt for a new sample rate while it is mu-law.
+// The same scenes also compare two engines created in turn, which needs no stored hashes and so
+// runs whatever the compiler.
 #include "EngineTestSupport.h"
 #include "dspkit/Random.h"
 
@@ -42,7 +44,9 @@
     orve_set_texture_mix(e, 0.5f);
 }
 
-uint64_t RenderScene(const Scene& scene) {
+// The hash of all the scene's samples, 0 when there is no engine. afterBlock, when given, receives
+// the running hash as it stands after each block.
+uint64_t RenderScene(const Scene& scene, std::vector<uint64_t>* afterBlock = nullptr) {
     EnginePtr e = MakeEngine(256, 48000.0);
     if (!e) return 0;
     scene.setUp(e.get());
@@ -55,18 +59,14 @@
         orve_render(e.get(), nullptr, out.left.data(), out.right.data(), out.frames());
         hash = HashSamples(hash, out.left);
         hash = HashSamples(hash, out.right);
+        if (afterBlock) afterBlock->push_back(hash);
     }
     return hash;
 }
 
-} // namespace
-
-TEST(EngineFirstRender, FreshEnginesRenderTheSamplesTheyAlwaysDid) {
-#if defined(__clang__)
-    GTEST_SKIP() << "the stored hashes are of the GCC build; another compiler may round library "
-                    "calls differently";
-#endif
-    const Scene scenes[] = {
+// In the order the stored hashes were taken in: each scene goes on from the last one's draws.
+std::vector<Scene> Scenes() {
+    return {
         {"default patch", [](OrvaneEngine*) {}, 0x0af324592c11c840ull},
         {"granular heads, 16-bit stereo", [](OrvaneEngine* e) { TapeHeads(e, 0); }, 0xdcb4c1d5cbb6f2a1ull},
         {"looping heads, 16-bit stereo", [](OrvaneEngine* e) { TapeHeads(e, 1); }, 0x7d5108b270222b6cull},
@@ -91,10 +91,35 @@
          },
          0x08b376a9cb25cc77ull},
     };
+}
+
+} // namespace
+
+// The second engine may be given memory the first one has used: nothing of it may be heard.
+TEST(EngineFirstRender, AnEngineCreatedAfterAnotherRendersTheSameSamples) {
+    for (const Scene& scene : Scenes()) {
+        std::vector<uint64_t> first, second;
+        dspkit::Random::Seed(dspkit::Random::kInitialState);
+        RenderScene(scene, &first);
+        dspkit::Random::Seed(dspkit::Random::kInitialState);
+        RenderScene(scene, &second);
+        ASSERT_FALSE(first.empty()) << scene.name << ": no engine";
+        ASSERT_EQ(first.size(), second.size()) << scene.name;
+        size_t same = 0;
+        while (same < first.size() && first[same] == second[same]) ++same;
+        EXPECT_EQ(same, first.size()) << scene.name << ": the engines first differ in block " << same;
+    }
+}
+
+TEST(EngineFirstRender, FreshEnginesRenderTheSamplesTheyAlwaysDid) {
+#if defined(__clang__)
+    GTEST_SKIP() << "the stored hashes are of the GCC build; another compiler may round library "
+                    "calls differently";
+#endif
     // The engines draw from the process-wide generator: start it where a fresh process does, so
     // the tests that ran before in this process do not matter.
     dspkit::Random::Seed(dspkit::Random::kInitialState);
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : Scenes()) {
         const uint64_t hash = RenderScene(scene);
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
